The vibration tests only simulate phones that have a vibrator, so nothing checks that HasVibrator says no on a phone without one. The fallback to the default buzz is also checked only for Vibrate, although one-shots and waveforms depend on it as well. API 25, the last level before effects, is not tried either. Please cover these weaker phones. Also check that the lengths requested through Vibrate are remembered when the phone can only buzz, and that direct one-shot and waveform calls leave that list empty. Existing checks should keep their present meaning.

The gap starts in the `device` helper. It passes a literal `true` as the middle value of the profile, and its own comment says that this value stays true in every test. In `DeviceProfile` that middle field is `has_vibrator`, so no test that uses the helper can describe a phone without a vibrator. If `HasVibrator` always returned true, these tests would not notice.

I want the helper to take the vibrator as an option that defaults to true. With that default, a call such as `device(26, true)` still sets the profile `{26, true, true}`, so existing tests run on the same phone as before. I add the parameter last, although the field sits in the middle of the profile, because inserting it second would silently turn the amplitude argument of existing two-argument calls into the vibrator argument. The comment about the middle value becomes false, so it has to change too.

As an example, take a phone at API 30 with amplitude control and no vibrator. At present the closest call is `device(30, true)`, which sets `{30, true, true}`, and that phone does have a vibrator. With the option, `device(30, true, false)` sets `{30, false, true}`, and `HasVibrator` should then return false. I check both answers in one loop, because a lone false could also come from a call that failed inside and fell back to a safe value. Seeing true for one profile and false for the other ties the answer to the profile.

In that test I deliberately stop at `HasVibrator`. It is not clear to me what the simulated bridge should record when a phone without a vibrator is asked to vibrate, and guessing would pin down behaviour that nobody has stated. The question the game can ask is whether there is a vibrator, and that answer has an obvious expected value.

The second gap is the fallback. The table of cases tries API 26 without amplitude control and API 24 with it, and each case calls `Vibrate(100)`. The contract of `Vibration` is wider: wherever the device cannot shape a vibration, the engine's default buzz stands in. One-shots with an explicit amplitude and both `CreateWaveform` overloads should therefore end in the same buzz. I give them a test of their own, because adding them to the table would mix several calls into a check that expects exactly one vibration per case.

For a concrete input, `CreateOneShot(100, 200)` on API 25 with amplitude control should leave one `default_buzz` with empty timings, empty amplitudes and a repeat of -1. The waveform `{0, 50}` with amplitudes `{0, 255}` and repeat index 1 should leave exactly the same record, since the buzz carries none of its arguments. Three calls should therefore leave three identical buzzes, and `ElementsAre` catches a missing or doubled one. I also check that no recorded call contains `VibrationEffect.create`, so an effect that is built and then thrown away would fail the test. This relies on the amplitude question being asked before an effect is built, which is probably the order in the service, because a shaped vibration makes no sense before that answer is known.

The API level also deserves a tighter boundary. The bridge puts effects at level 26 and up, yet the table jumps from 26 to 24, so a comparison that wrongly let 25 through would pass. I add 25 with amplitude control to the table, and I use the same phone in the fallback test. I also add 24 without amplitude control, where both conditions are missing at once. The one-shot case at API 26 stays as it is, so the table still holds the contrast between a phone that can shape a vibration and phones that cannot.

The expected buzz is currently spelled out in full in two rows of the table, and the new cases would repeat it several more times. A small helper in the fixture that returns this value keeps the rows short and gives the buzz one definition. It returns the same four values as those rows, so the existing expectations stay equally strict.

The list returned by `Vibration::vibrations` is documented as holding the lengths asked for through `Vibrate` since the last reset. On a phone that can only buzz, the recorded vibration has no timings, so this list is where the requested 100 can still be seen. I check it in each case of the table. Because each case resets the engine first, exactly one entry also shows that the earlier cases were cleared. In the fallback test the list should be empty, since none of those calls goes through `Vibrate`.

Both new loops need an engine reset on each pass, followed by a new profile, because the set-up reads the API level once per engine. Without the reset, the second phone would be judged with the first phone's level, and the buzzes would pile up in one bridge. I use valid amplitudes and repeat indices in the fallback test, so an empty log is a fair expectation there and refusals stay the subject of their own test.

@@ -31,11 +31,15 @@
 
 class VibrationTest : public ServiceTest {
   protected:
+    // What stands in for a vibration the phone cannot shape: it carries no timings or amplitudes.
+    static DeviceVibration default_buzz() {
+        return {DeviceVibration::Kind::default_buzz, {}, {}, -1};
+    }
+
     // Call this before any Vibration function in a test, and again after an engine reset. The
-    // middle profile value stays true in every test here; only the API level and amplitude control
-    // vary.
-    static AndroidBridge& device(int api_level, bool amplitude_control) {
-        AndroidBridge::current().set_profile({api_level, true, amplitude_control});
+    // phone has a vibrator unless the test says otherwise.
+    static AndroidBridge& device(int api_level, bool amplitude_control, bool has_vibrator = true) {
+        AndroidBridge::current().set_profile({api_level, has_vibrator, amplitude_control});
         return AndroidBridge::current();
     }
 };
@@ -51,8 +55,10 @@
     // timings or amplitudes.
     const Case cases[] = {
         {26, true, {DeviceVibration::Kind::one_shot, {100}, {-1}, -1}},
-        {26, false, {DeviceVibration::Kind::default_buzz, {}, {}, -1}},
-        {24, true, {DeviceVibration::Kind::default_buzz, {}, {}, -1}},
+        {26, false, default_buzz()},
+        {25, true, default_buzz()},  // the last level before effects
+        {24, true, default_buzz()},
+        {24, false, default_buzz()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("API " + std::to_string(c.api_level) +
@@ -66,6 +72,9 @@
         Vibration::Vibrate(100);
 
         EXPECT_THAT(bridge.vibrations(), ElementsAre(c.expected));
+        // The length asked for is remembered even where the buzz cannot carry it. One entry also
+        // shows that the reset cleared those of the earlier cases.
+        EXPECT_THAT(Vibration::vibrations(), ElementsAre(100));
         // The set-up fills this static, so it can only be checked after the Vibrate call.
         EXPECT_EQ(Vibration::apiLevel, c.api_level);
         EXPECT_THAT(log_lines(), IsEmpty());
@@ -134,6 +143,32 @@
     EXPECT_THAT(bridge.calls(), Contains("android.os.Vibrator.cancel()"));
 }
 
+TEST_F(VibrationTest, OneShotsAndWaveformsFallBackToTheDefaultBuzzToo) {
+    struct Case {
+        int api_level;
+        bool amplitude_control;
+    };
+    // Each phone lacks one of the two things a shaped vibration needs.
+    const Case cases[] = {{26, false}, {25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("API " + std::to_string(c.api_level));
+        engine::Engine::reset();
+        const AndroidBridge& bridge = device(c.api_level, c.amplitude_control);
+
+        Vibration::CreateOneShot(100, 200);
+        Vibration::CreateWaveform({0, 50, 100}, -1);
+        Vibration::CreateWaveform({0, 50}, {0, 255}, 1);
+
+        // One buzz for each call, and no effect built along the way.
+        EXPECT_THAT(bridge.vibrations(),
+                    ElementsAre(default_buzz(), default_buzz(), default_buzz()));
+        EXPECT_THAT(bridge.calls(), Not(Contains(::testing::HasSubstr("VibrationEffect.create"))));
+        // Only lengths asked for through Vibrate are remembered.
+        EXPECT_THAT(Vibration::vibrations(), IsEmpty());
+        EXPECT_THAT(log_lines(), IsEmpty());
+    }
+}
+
 TEST_F(VibrationTest, WhatThePlatformRefusesIsLoggedAndNeverReachesTheCaller) {
     const AndroidBridge& bridge = device(26, true);
     Vibration::CreateOneShot(100, 1000);  // amplitudes stop at 255
@@ -145,6 +180,17 @@
     // list.
     ASSERT_EQ(log_lines().size(), 2U);
     EXPECT_THAT(log_lines()[0], ::testing::HasSubstr("IllegalArgumentException"));
+}
+
+TEST_F(VibrationTest, HasVibratorFollowsThePhone) {
+    // Both answers are checked, so a call that always gives the same one fails.
+    for (const bool has_vibrator : {true, false}) {
+        SCOPED_TRACE(has_vibrator ? "with a vibrator" : "without a vibrator");
+        engine::Engine::reset();
+        device(30, true, has_vibrator);
+
+        EXPECT_EQ(Vibration::HasVibrator(), has_vibrator);
+    }
 }
 
 class InformationProviderTest : public ServiceTest {
